When one of the office's images fails to load, the scene silently loses that part: a desk or a piece of furniture vanishes, leaving its occupant beside nothing, and the corridors and tiled room floors all fall back to the same dark background. The scan lines over the scene even compute their offset from an image of zero width. Make the backdrop draw a simple recognisable stand-in, in the office's own colours, wherever a floor, desk, furniture or scan line image is missing, so that the office stays readable. Scenes whose images load must look exactly as they do today.

The backdrop gets its artwork through `sprite`, which inserts `QImage(spriteRoot + path)` into `m_sprites` and returns the entry. A path that fails to load stays there as a null image, so it is not read again. That is sensible for loading, but the places that use the result never look at whether the image is null. The need comes from that gap: a failed load is remembered, yet nothing is drawn in its place.

For desks and furniture, the present code hands the image straight to `drawImage`, and Qt draws nothing for a null image. Take an occupant whose desk is at (100, 200) and whose `DeskSprite` names a file that does not exist. The 64 by 64 box at that point stays bare floor. `paintDesks` still runs afterwards, so the task bar and the name tag hang over an empty spot, which looks like a layout fault and not like a missing picture.

For the floors, a `QBrush` is built from the image. As far as I know, a brush made from a null image ends up with no style, so filling with it probably paints nothing. The corridors and the Strategy, Management and Vault floors would then all show the `palette.inside()` fill that `paintFloor` lays down first. The rooms lose the difference in floor that tells them apart, and the corridors lose their outline too.

The scan lines have a sharper problem. Their brush is moved by `std::fmod((width() - lines.width()) / 2, lines.width())`, and the same is done for the height. With a scene 1000 wide and a null image, `lines.width()` is 0, so the call is `std::fmod(500, 0)`, which is NaN. The transform given to the brush then holds NaN in both directions. It probably does no visible harm, because the brush has nothing to paint, but I do not want the overlay to depend on that.

I considered putting the replacement inside `sprite`, so that it would return a generated image in place of a null one. That would leave the callers untouched, but `sprite` knows only a path. It does not know the size of the box, nor whether a tile, a desk or a wall piece is wanted, so it would have to work those out from the text of the path. A generated tile would also have to repeat without visible joins. Drawing directly at the place of use is simpler, because the box and the purpose are both known there.

So I keep `sprite` as it is, apart from its comment, and put the decision in small helpers in the anonymous namespace. `paintTiles` takes an area, a tile and a `FloorPattern`. `paintFurnitureImage` takes a box, an image and a `StandIn`. Each helper makes the same `fillRect` or `drawImage` call as today when the image is there, and draws the stand-in only when `isNull()` is true. Free functions are enough, since none of them needs the item's state, and the class's declaration stays as it is.

The corridor's stand-in is a plain fill of `palette.corridor()`. The palette has that colour ready, and the overlay's door openings are meant to be in the corridors' colour, so doors and corridors agree even without the tile. A plain colour also avoids any mismatch where the vertical and the horizontal corridor cross, because the second fill simply covers the crossing with the same colour.

The three tiled rooms each get their own pattern so that they remain distinguishable: boards with dark seams for Strategy, a two-tone checker for Management and seamed steel plates for the Vault. I make no claim that they match the artwork, only that they suit the names of the tiles they replace. The Execution room needs nothing, because its floor is already a palette colour. The Vault's green glow is still painted after the floor, so it lies over the plates just as it lies over the tile.

Room sizes are not multiples of the pattern size, so the edges need care. In a Management room 490 wide and 270 tall, the 32-pixel squares run over columns 0 to 15 and rows 0 to 8. The last column has only 10 pixels left and the last row only 14, so each square is intersected with the area before it is filled. `paintRoom` clips to the room in any case, but the helper should be correct without relying on its caller's clip.

A missing desk gets a shape of its own, because the desk is what gives an occupant a place. The shape is measured in sixteenths of the box, which is 4 pixels for the 64-pixel desk. For the desk at (100, 200), the board becomes a framed rectangle at (104, 224) that is 56 wide and 12 high, with a front panel and two legs beneath it that end at y = 256. The task bar, the name tag and the seat shadow are still painted after it, so the stacking order does not change.

Other furniture gets a framed box with a lighter band along its top. A piece of natural size 16 is drawn 32 pixels wide at `spriteScale`, so the box is inset by 2 pixels. A piece of size 32 is inset by 4. I do not attempt a separate shape for each sprite name, because that would be a second table to maintain beside `furniture()`. The pieces keep their drawing order, so a later piece still covers an earlier one.

`paintFramedRect` already exists for the scene's boxes and fits both shapes. It may well change the painter's pen, brush or antialiasing, so I wrap the stand-ins in `save` and `restore`. Otherwise a missing sprite could soften the edges of the pieces drawn after it. In the overlay, the check for a null scan line image comes before the offset is computed. The drawn lines are one pixel high, three pixels apart and nearly transparent, and the function then returns, so the zero divisor is never reached.

There is one trap with references. `sprite` returns a reference into a `QHash`, and a later insertion can move the entries. The corridor tile is used for two fills, so I hold its reference across both, but neither fill calls `sprite`. The scan line tile's reference is also held in a local, with no further `sprite` call after it, and everywhere else the reference is passed directly to the helper that uses it. The helpers never load anything themselves, which keeps this safe.

A test should pin down both sides. With the normal resources, a rendered floor and overlay should match today's pixels, since the calls for loaded images are the same. For the missing case, the most direct route is a model row whose `DeskSprite` names no file: a pixel inside the board, such as (130, 230) for the desk at (100, 200), should then have the `steelLight` colour and not the floor's. The missing tiles are harder to provoke, because their paths are fixed, so that test probably has to run without the floor resources registered.

@@ -3,7 +3,8 @@
  * the corridors, room floors, walls, furniture, desks and the desk-side details; Overlay clears to
  * transparent and draws door openings, plaques and scan lines. Positions come from the scene
  * model's occupant and fixture rows and from the layout functions, and repaints follow the model's
- * signals. Sprites load once per path into a cache.
+ * signals. Sprites load once per path into a cache; where one is missing, a simple shape or
+ * pattern in the palette's colours is drawn in its place.
  */
 #include "office/OfficeBackdrop.h"
 
@@ -20,6 +21,96 @@
 namespace {
 
 const QString spriteRoot = QStringLiteral(":/tarnwick/office/sprites/");
+
+// What is drawn for a floor whose tile image is missing.
+enum class FloorPattern { Plain, Planks, Checker, Plates };
+// What is drawn for a piece of furniture whose image is missing.
+enum class StandIn { Desk, Box };
+
+// Measures of the drawn floors, in logical pixels.
+constexpr int plankHeight = 16;
+constexpr int squareSide = 32; // of the checker's squares and the vault's plates
+
+void paintFloorPattern(QPainter &painter, const QRectF &area, FloorPattern pattern)
+{
+    const OfficePalette palette;
+    switch (pattern) {
+    case FloorPattern::Plain:
+        // The colour of the door openings, so doors and corridors still run into each other.
+        painter.fillRect(area, palette.corridor());
+        break;
+    case FloorPattern::Planks:
+        painter.fillRect(area, palette.raised());
+        // A dark seam along the bottom of each board.
+        for (double y = area.top() + plankHeight - 1; y < area.bottom(); y += plankHeight)
+            painter.fillRect(QRectF(area.left(), y, area.width(), 1), palette.wallEdge());
+        break;
+    case FloorPattern::Checker:
+        painter.fillRect(area, palette.surface());
+        for (int row = 0; row * squareSide < area.height(); ++row) {
+            // Odd rows start one square further in, which makes the squares alternate.
+            for (int column = row % 2; column * squareSide < area.width(); column += 2) {
+                const QRectF square(area.left() + column * squareSide, area.top() + row * squareSide,
+                    squareSide, squareSide);
+                // Squares at the right and bottom edges are cut off at the area.
+                painter.fillRect(square & area, palette.raised());
+            }
+        }
+        break;
+    case FloorPattern::Plates:
+        painter.fillRect(area, palette.steelDark());
+        for (double x = area.left() + squareSide - 1; x < area.right(); x += squareSide)
+            painter.fillRect(QRectF(x, area.top(), 1, area.height()), palette.steelLight());
+        for (double y = area.top() + squareSide - 1; y < area.bottom(); y += squareSide)
+            painter.fillRect(QRectF(area.left(), y, area.width(), 1), palette.steelLight());
+        break;
+    }
+}
+
+// Fills `area` with the repeated tile, or with `pattern` when the tile is missing.
+void paintTiles(QPainter &painter, const QRectF &area, const QImage &tile, FloorPattern pattern)
+{
+    if (tile.isNull())
+        paintFloorPattern(painter, area, pattern);
+    else
+        painter.fillRect(area, QBrush(tile));
+}
+
+// Draws a furniture image into `box`, or the stand-in's shape when the image is missing.
+void paintFurnitureImage(QPainter &painter, const QRectF &box, const QImage &image, StandIn standIn)
+{
+    if (!image.isNull()) {
+        painter.drawImage(box, image);
+        return;
+    }
+    const OfficePalette palette;
+    // The shapes are laid out in sixteenths of the box, so they fit both sprite sizes.
+    const double unit = box.width() / 16;
+    painter.save();
+    if (standIn == StandIn::Desk) {
+        // A board across the middle, with a front panel and two legs under it.
+        const double under = box.top() + 9 * unit;
+        painter.fillRect(QRectF(box.left() + 4 * unit, under, 8 * unit, 3 * unit), palette.steelDark());
+        painter.fillRect(QRectF(box.left() + 2 * unit, under, 2 * unit, 5 * unit), palette.lineStrong());
+        painter.fillRect(QRectF(box.left() + 12 * unit, under, 2 * unit, 5 * unit), palette.lineStrong());
+        paintFramedRect(painter, QRectF(box.left() + unit, box.top() + 6 * unit, 14 * unit, 3 * unit),
+            palette.steelLight(), palette.textFaint(), 1);
+    } else {
+        // A framed box with a lighter band along its top.
+        const QRectF body = box.adjusted(unit, unit, -unit, -unit);
+        paintFramedRect(painter, body, palette.steelDark(), palette.textFaint(), 1);
+        painter.fillRect(
+            QRectF(body.left() + 1, body.top() + 1, body.width() - 2, 3 * unit), palette.steelLight());
+    }
+    painter.restore();
+}
+
+// Scan lines for when their tile is missing: one faint dark line in every three pixels.
+void paintDrawnScanLines(QPainter &painter, const QRectF &area)
+{
+    for (double y = area.top() + 2; y < area.bottom(); y += 3)
+        painter.fillRect(QRectF(area.left(), y, area.width(), 1), QColor(0, 0, 0, 20));
+}
 
 } // namespace
 
@@ -70,7 +161,8 @@
 const QImage &OfficeBackdrop::sprite(const QString &path)
 {
     auto found = m_sprites.find(path);
-    // A path that fails to load is kept as a null image too, so it is not read again.
+    // A path that fails to load is kept as a null image too, so it is not read again; whoever
+    // draws it puts a stand-in there.
     if (found == m_sprites.end())
         found = m_sprites.insert(path, QImage(spriteRoot + path));
     return *found;
@@ -97,9 +189,9 @@
     // starts and its bottom edge is where the horizontal one starts.
     const QRectF strategy = roomRect(Room::Strategy, innerWidth);
     // The corridors: the middle column and row.
-    const QBrush corridor(sprite(QStringLiteral("floors/corridor.png")));
-    painter->fillRect(QRectF(strategy.right(), 0, corridorWidth, height()), corridor);
-    painter->fillRect(QRectF(0, strategy.bottom(), width(), corridorWidth), corridor);
+    const QImage &corridor = sprite(QStringLiteral("floors/corridor.png"));
+    paintTiles(*painter, QRectF(strategy.right(), 0, corridorWidth, height()), corridor, FloorPattern::Plain);
+    paintTiles(*painter, QRectF(0, strategy.bottom(), width(), corridorWidth), corridor, FloorPattern::Plain);
 
     for (int room = 0; room < 4; ++room)
         paintRoom(painter, room, roomRect(Room(room), innerWidth));
@@ -111,7 +203,8 @@
         const QPointF at(occupants->value(row, OfficeSceneModel::DeskX).toDouble(),
             occupants->value(row, OfficeSceneModel::DeskY).toDouble());
         const QString name = occupants->value(row, OfficeSceneModel::DeskSprite).toString();
-        painter->drawImage(QRectF(at, QSizeF(64, 64)), sprite(QStringLiteral("furniture/%1.png").arg(name)));
+        paintFurnitureImage(*painter, QRectF(at, QSizeF(64, 64)),
+            sprite(QStringLiteral("furniture/%1.png").arg(name)), StandIn::Desk);
     }
     paintDesks(painter);
 }
@@ -199,6 +292,11 @@
 
     // Faint scan lines over the whole scene, their tiles centred on it as a tiled image's are.
     const QImage &lines = sprite(QStringLiteral("floors/scanlines.png"));
+    // A missing tile has no width or height to take the offsets below by.
+    if (lines.isNull()) {
+        paintDrawnScanLines(*painter, QRectF(0, 0, width(), height()));
+        return;
+    }
     QBrush scanLines(lines);
     // Example: a scene 1000 wide with 64-pixel tiles gives (1000 − 64) / 2 = 468, and 468 mod 64 =
     // 20, so the tiles start 20 pixels in, just as a centred tile would.
@@ -218,10 +316,10 @@
     const QRectF floor(0, 0, rect.width(), rect.height());
     switch (Room(room)) {
     case Room::Strategy:
-        painter->fillRect(floor, QBrush(sprite(QStringLiteral("floors/planks.png"))));
+        paintTiles(*painter, floor, sprite(QStringLiteral("floors/planks.png")), FloorPattern::Planks);
         break;
     case Room::Management:
-        painter->fillRect(floor, QBrush(sprite(QStringLiteral("floors/checker.png"))));
+        paintTiles(*painter, floor, sprite(QStringLiteral("floors/checker.png")), FloorPattern::Checker);
         break;
     case Room::Execution:
         // Plain, with two faint patches of light.
@@ -234,7 +332,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         break;
     case Room::Vault: {
-        painter->fillRect(floor, QBrush(sprite(QStringLiteral("floors/vault.png"))));
+        paintTiles(*painter, floor, sprite(QStringLiteral("floors/vault.png")), FloorPattern::Plates);
         // A soft green glow in the middle.
         QRadialGradient glow(floor.center(), 160);
         QColor centre = palette.accent();
@@ -257,8 +355,9 @@
         // Pieces are placed in the room's size truncated to whole pixels and drawn at size times
         // spriteScale. The table's order is the drawing order, so later pieces cover earlier ones.
         const QPoint at = piece.topLeft(int(rect.width()), int(rect.height()));
-        painter->drawImage(QRectF(at, QSizeF(piece.size * spriteScale, piece.size * spriteScale)),
-            sprite(QStringLiteral("furniture/%1.png").arg(piece.sprite)));
+        paintFurnitureImage(*painter,
+            QRectF(at, QSizeF(piece.size * spriteScale, piece.size * spriteScale)),
+            sprite(QStringLiteral("furniture/%1.png").arg(piece.sprite)), StandIn::Box);
     }
     painter->restore();
 }
